Closing the handle of a program that still runs starts a thread that stays until that program ends, so several open tools mean several parked threads. CloseHandle also marks the program as ended at once. A WaitForSingleObject on another thread that has already looked the handle up can then return WAIT_OBJECT_0 while the program is still running.

Programs closed while running should normally share a single background thread, and a wait already under way should last until the program ends. Finished programs must still be reaped promptly. Where sharing is impossible, closing should work as it does now.

CloseHandle has two jobs that pull against each other. It has to return at once, because the program runs on, and it has to make sure that somebody calls waitpid later, because otherwise the ended program stays as a zombie. Today it tries waitpid with WNOHANG, and when the result is 0 it starts a detached thread that blocks in waitpid for that one pid. After that it sets process->done, whether or not anything has been reaped.

That last assignment is the real defect. WaitForSingleObject takes a shared_ptr to the record first and locks process->mutex afterwards, and between those two steps CloseHandle can erase the map entry, take the mutex, start its thread and set done. The waiter then gets the mutex, finds done true and returns WAIT_OBJECT_0. So done means "reaped" when a waiter sets it, but only "somebody else will reap it" when CloseHandle sets it.

Take pid 4321, still running, with thread A waiting and thread B closing. A has found the record but has not locked it yet. Under the present lines, B gets 0 from waitpid with WNOHANG, starts a thread for 4321 and sets done to true, and A then returns WAIT_OBJECT_0 although 4321 is alive. Under the new lines, B hands the record over and leaves done false. A locks the mutex once B has let go, blocks in waitpid for 4321, and returns only when that call does.

The other cost is the threads themselves. If three tools are started and their handles closed while they run, three threads sit in waitpid for as long as the tools stay open. The about box closes the handle of a program it starts, probably while that program is still on the screen, so this is an ordinary path and not a corner case. With the new lines, the same three programs share one thread.

The smallest repair would keep a thread per program and only let that thread set done after its waitpid returns. That cures the early return but leaves the parked threads. Sweeping closed processes on later calls would need no thread at all, but a finished program would then linger until somebody happened to make another call, and the comment in CloseHandle says that no finished program should linger. I want both problems gone, so I need one thread that can wait for any of several programs.

A waitpid for any child is not an option. It would also collect children that other code waits for by pid, including the intermediate child of a detached start. Watching only the programs handed over calls for a descriptor per program, and Linux offers that as a pidfd, which becomes readable when the process ends. I use epoll instead of poll because a pidfd can be added from CloseHandle while the thread is already blocked in epoll_wait, so no separate wake-up channel is needed.

The watching goes into a small Reaper class, while the waitpid work goes into free functions beside it. reapChild holds the EINTR loop that is now written out in startProgram, WaitForSingleObject and CloseHandle. awaitEnd locks the record, reaps if that is still to be done, and then sets done. reapIfEnded is the WNOHANG probe, and it sets done only when waitpid returns something other than 0. With these, done no longer runs ahead of the reaping.

Waiters keep calling waitpid themselves instead of depending on the Reaper. The process mutex already lets just one caller reap a pid, and that works equally well when the other caller is the Reaper's thread. If a waiter reaps 4321 first, the pidfd still becomes readable, the Reaper drops its entry, and awaitEnd finds done set. If the Reaper is first, the waiter finds done set, and by then it is true.

Two mutexes now meet, so their order matters. CloseHandle holds the process mutex while adopt takes the Reaper's mutex. The Reaper's thread must therefore not hold its own mutex when it locks a process, which is why release returns the record after unlocking and awaitEnd runs afterwards. Holding the process mutex across adopt also has a purpose: nobody can reap the pid in the meantime, so pidfd_open cannot reach an unrelated process that has been given the same number.

A program can end between the WNOHANG probe and its registration. It is then an unreaped zombie, its pidfd is readable from the start, and the event arrives immediately. Because adopt stores the record before it registers the descriptor, and does both under the Reaper's mutex, the thread always finds an entry for an event. Descriptor reuse is safe too, since release closes the number and erases the entry under that same mutex.

Forking needs some care. A child holds copies of all descriptors until it execs or exits, and epoll keeps a registration alive as long as any copy is open. Simply closing the pidfd could leave a stale registration for a short time, so release removes it explicitly first. Nothing leaks into the started programs, because pidfds are close-on-exec by default and the epoll descriptor is created with EPOLL_CLOEXEC.

Watching can fail: the kernel may lack pidfd_open, descriptors may run out, or the Reaper's thread may not start. adopt then returns false, and CloseHandle starts a thread for that one program as it does today, except that this thread goes through awaitEnd and so keeps done honest. If the Reaper cannot start its thread, it closes its epoll descriptor and refuses every later program as well. That is a fair price for a state in which threads are already scarce.

The Reaper is allocated on first use and never destroyed. Its thread runs until the process exits, and a static object could be destroyed while that thread is still using it. Today's detached threads avoid this by copying only the pid, and the fallback thread avoids it by owning its shared_ptr. A static reference still points to the Reaper, so a leak checker should regard it as reachable.

A test should start a sleeping program, close its handle, and check that CloseHandle returns 1 at once and that the pid no longer names a child shortly after the program ends. Closing several running programs and counting this process's threads would pin down the sharing. The race is hard to hit on purpose, but a waiter and a closer started together many times should never see the wait finish before the program does. Waiting on a handle and then closing it must still give WAIT_OBJECT_0 and then 1.

@@ -3,14 +3,18 @@
  * turns a command line into a program and its arguments. startProgram then resolves the program,
  * shows it to the launch recorder and forks. A close-on-exec pipe carries a failure record from
  * the child back to the parent, and the parent learns of a successful exec when the pipe closes.
- * Started processes live in a map guarded by g_mutex, and WaitForSingleObject and CloseHandle reap
- * each process at most once, using its own mutex and done flag.
+ * Started processes live in a map guarded by g_mutex. WaitForSingleObject reaps a process when it
+ * ends, and CloseHandle leaves a program that still runs to the Reaper, whose one thread watches
+ * all such programs. Each process is reaped at most once, under its own mutex, and its done flag
+ * is not set before that.
  */
 #include "platform/win32/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/launch.h"
@@ -29,8 +34,9 @@
 
 namespace {
 
-// done is true once the child has been reaped, or when there is nothing to reap. The mutex
-// serializes waitpid so that only one caller reaps the pid.
+// done is true once the child has been reaped, or when there is nothing to reap. It is never set
+// for a program that still runs, because a waiter takes it to mean that the program has ended. The
+// mutex guards done and serializes waitpid, so that only one caller reaps the pid.
 struct Process {
   pid_t pid = 0;
   bool done = false;
@@ -38,8 +44,8 @@
 };
 
 std::mutex g_mutex;
-// Records are held through shared_ptr so that a waiter keeps its record after CloseHandle has
-// erased it from the map.
+// Records are held through shared_ptr so that a waiter and the Reaper keep their record after
+// CloseHandle has erased it from the map.
 std::map<HANDLE, std::shared_ptr<Process>> g_processes;
 HANDLE g_nextProcess = 0x02000000;
 
@@ -61,6 +67,112 @@
   SetLastError(error);
   return 0;
 }
+
+// Waits until the child has ended and reaps it. Also returns when the pid cannot be waited for.
+void reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the process has ended and been reaped. The mutex is held throughout, so concurrent
+// callers share one waitpid, and later callers find done already set and return at once.
+void awaitEnd(Process& process) {
+  std::lock_guard lock(process.mutex);
+  if (process.done) return;
+  reapChild(process.pid);
+  process.done = true;
+}
+
+// Reaps the process if it has ended, without waiting. Returns whether nothing is left to reap. The
+// caller holds the process's mutex.
+bool reapIfEnded(Process& process) {
+  if (process.done) return true;
+  int status = 0;
+  // A WNOHANG result of 0 means the program is still running. Any other result means the process
+  // was reaped just now or cannot be waited for.
+  process.done = ::waitpid(process.pid, &status, WNOHANG) != 0;
+  return process.done;
+}
+
+// Reaps the programs whose handles were closed while they still ran. One thread watches them all:
+// each program has a pidfd, which becomes readable when the program ends, and the thread waits for
+// the pidfds through epoll.
+class Reaper {
+ public:
+  // The one reaper, started at its first use. It is never destroyed, because its thread runs until
+  // this process exits and may outlast the static objects.
+  static Reaper& instance() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a program that still runs. Returns false when the program cannot be watched, as
+  // when descriptors have run out; the caller then has to get it reaped in another way. The caller
+  // holds the process's mutex, so the pid is not reaped yet and still names this program.
+  bool adopt(const std::shared_ptr<Process>& process) {
+    if (epoll_ < 0) return false;
+    // The pidfd is close-on-exec without asking for it.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process->pid, 0));
+    if (fd < 0) return false;
+    // The event can arrive as soon as the pidfd is registered, so the record is stored first, and
+    // the mutex keeps the thread out until both steps are done.
+    std::lock_guard lock(mutex_);
+    watched_[fd] = process;
+    struct epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      watched_.erase(fd);
+      ::close(fd);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Without an epoll instance or a thread, epoll_ is -1 and adopt refuses every program.
+  Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) return;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      ::close(epoll_);
+      epoll_ = -1;
+    }
+  }
+
+  void run() {
+    for (;;) {
+      struct epoll_event event {};
+      // An interrupted wait gives -1 and starts over.
+      if (::epoll_wait(epoll_, &event, 1, -1) != 1) continue;
+      // The program has ended, so this does not block for long, even when a waiter is reaping it.
+      // mutex_ is free again here: adopt takes it while a process's mutex is held.
+      awaitEnd(*release(event.data.fd));
+    }
+  }
+
+  // Stops watching a pidfd, closes it and returns its process.
+  std::shared_ptr<Process> release(int fd) {
+    std::lock_guard lock(mutex_);
+    const auto it = watched_.find(fd);
+    std::shared_ptr<Process> process = it->second;
+    watched_.erase(it);
+    // Closing alone would not end the registration while a child between fork and exec still holds
+    // a copy of the pidfd.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    return process;
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<Process>> watched_;  // by pidfd, guarded by mutex_
+  int epoll_;
+};
 
 // The child's report of a failed start: the stage and the errno.
 void report(int fd, ProgramStart::Stage stage, int error) {
@@ -243,11 +355,7 @@
   // A failed child has already exited with 127, and a detached start leaves an intermediate child
   // that exits at once, so both are reaped here. A non-detached child that started is left for
   // WaitForSingleObject or CloseHandle.
-  if (detached || failed) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (detached || failed) reapChild(pid);
   if (failed) {
     outcome.stage = static_cast<ProgramStart::Stage>(record[0]);
     outcome.error = record[1];
@@ -362,15 +470,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // Holding the process's mutex makes concurrent waiters share one waitpid, and later waits find
-  // done already set and return at once.
-  std::lock_guard lock(process->mutex);
-  if (!process->done) {
-    int status = 0;
-    while (::waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    process->done = true;
-  }
+  // This holds even when CloseHandle erases the handle meanwhile: the record stays valid, and done
+  // is still false while the program runs.
+  awaitEnd(*process);
   return WAIT_OBJECT_0;
 }
 
@@ -384,23 +486,14 @@
     // The entry is erased before reaping so that no new wait can find the handle.
     g_processes.erase(it);
   }
-  // A waiter that holds the process reaps it; otherwise whoever ends
-  // last reaps it, so that no finished program lingers.
+  // A waiter that holds the process reaps it; otherwise it is reaped here
+  // or by the Reaper, so that no finished program lingers.
   std::unique_lock lock(process->mutex, std::try_to_lock);
   // If try_lock fails, a waiter is already inside waitpid and will reap the process.
-  if (!lock.owns_lock() || process->done) return 1;
-  int status = 0;
-  // A WNOHANG result of 0 means the program is still running, so a detached thread waits for it.
-  // Any other result means the process was reaped just now or cannot be waited for.
-  if (::waitpid(process->pid, &status, WNOHANG) == 0) {
-    const pid_t pid = process->pid;
-    std::thread([pid] {
-      int s = 0;
-      while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-  process->done = true;
+  if (!lock.owns_lock() || reapIfEnded(*process)) return 1;
+  // The program runs on, and done stays false for a waiter that has found the record but does not
+  // hold its mutex yet. A program that the Reaper cannot watch gets a thread of its own.
+  if (!Reaper::instance().adopt(process)) std::thread([process] { awaitEnd(*process); }).detach();
   return 1;
 }
 
